When the loader cannot resolve a conversion, its message often leaves out what the user needs to put it right. A not_found message does not say that a typed name was replaced through an alias list, or that a searched directory cannot be opened. An ambiguous message names neither the directory nor the clashing files. A bad_alias message does not show the offending target. Extend these three messages with those details, on the same line and after the present wording, which must stay as it is. Error codes and successful lookups must not change.

The messages of loader::resolve are the main thing a user has to go on when a conversion cannot be opened, and three of them stop short of the cause. The not_found message quotes the two names as they were typed and lists the searched directories. The ambiguous message gives one file name built from out->from and out->to. The bad_alias message gives the line number and the path of the alias list, but not the text on that line.

The alias gap is the most misleading one. According to the contract of icv_resolve, each name is replaced by its alias target before any module file is looked for. The not_found branch uses conv, which is built from the typed names. A user who sees that sentence looks for a file with the typed name, although the search was for a file with the target's name.

The directory gap comes from the lookup interface. icv_find_in_dir returns ICV_LOOKUP_NOT_FOUND when a directory lacks the module, and also when the directory does not exist or cannot be read. The not_found branch then joins every entry of dirs_ into where with no distinction, so a mistyped entry in ICV_MODULE_PATH looks like a directory that was searched properly.

Take dirs_ holding /opt/icv and /srv/gone, where /srv/gone does not exist and /opt/icv/aliases maps utf32 to UTF-32-BIG-ENDIAN. Suppose no module converts UTF-32-BIG-ENDIAN to UTF-8. A request from utf32 to UTF-8 now gives: no module for the conversion from "utf32" to "UTF-8" (searched: /opt/icv, /srv/gone). With the change, the same sentence goes on with: ; "utf32" is an alias of "UTF-32-BIG-ENDIAN" in /opt/icv/aliases; /srv/gone cannot be opened: No such file or directory.

For the ambiguous case, take /opt/icv holding A+B.so and a+B.so, and a request from a to b. Neither file matches byte for byte, so the message today ends with files that differ only in case (a+b.so). That name belongs to neither file, and no directory is given. The new ending adds ; /opt/icv holds A+B.so, a+B.so, which tells the user exactly which files to compare and where they are.

I append the details instead of weaving them into the existing sentences. The C function icv_host_open cuts its message to the caller's buffer, so the general statement should come first and the details should be what gets lost. Code that searches a message for the present wording also keeps finding it. Each note begins with a semicolon and a space, so several of them can follow one another on a single line.

The details could instead be carried as extra fields of failure, or as a separate diagnostic call, but both would need a change to the public header. The message is already defined as the sentence for people, so it is the right place. The code to test, errc, remains the same in all three branches.

To obtain the alias I call icv_alias_lookup over the directories in order and take the first list that has the name, which is the rule icv_resolve documents. Reading out->from in the not_found branch would be shorter, but the header promises the names in *out only on success. It also would not say which alias list is responsible, and that file is what the user has to open. An alias whose target equals the typed name adds no information, so it produces no note.

To test a directory I use icv_list_dir with a callback that stops at the first module. It returns -1 only when the directory cannot be opened and leaves errno from opendir, so I turn errno into text immediately after the call. A directory that opens but holds no module gets no note, because the searched list already says all there is to say about it.

For an ambiguity I list each directory and collect the files whose two names equal out->from and out->to apart from ASCII case. The present message already relies on those two fields in this branch. A directory with a single match would have ended the search successfully, so the first directory with two or more matches is the one that stopped it. icv_list_dir delivers entries in directory order, so I sort the names to make the message the same on every file system. That and the case comparison are the reasons for including the algorithm header.

For a bad alias, icv_alias_list also passes on lines that break the name rules, together with their line numbers, so the target can be picked out by the line that icv_resolve reported. If line 3 maps x to .bad, the message gains ; its target is ".bad" at the end. The comment in that branch says that the message does not quote the alias's target, so it has to be reworded. The target comes from a file and may hold any bytes, so it goes through quoted, just as the typed names do.

All of this reads the directories a second time, but only after a lookup has failed, so a successful resolve costs nothing extra. The files may change between the two readings. A note that then finds nothing to report is simply empty, and the caller still gets the error that icv_resolve returned. The value of err is saved before any of this runs, so the branch for an unreadable alias list keeps its reason.

The path of an alias list is now needed both by the alias note and by the aliases_of lambda. I put the concatenation in one small function and let the lambda call it, so the two cannot drift apart. A second lambda joins the alias notes of the source and the target, because not_found and ambiguous both need them: in either case the file names in question are those of the targets.

A test should pin down an aliased source with no module, a missing directory on the path, two files that differ only in case, and an alias with a bad target. Each should check the errc value, the old wording and the new detail, and the ambiguous one should also check the sorted order. One more case should ask for an unaliased pair with readable directories and expect the not_found message to end at the closing parenthesis, as it does now. The text after cannot be opened comes from strerror, so a test should compare it with strerror(ENOENT) instead of a fixed phrase.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -19,9 +20,10 @@
 
 // Finds the module for a pair of names and opens it, loading each file at most once while it is in
 // use. create fixes the list of directories, resolve searches them for a path and words the
-// failures, load turns the path into a shared module, and open makes a converter from it. The
-// cache maps paths to weak references, so it never keeps a module loaded by itself; its mutex
-// guards the map. list walks the same directories to report their conversions and aliases.
+// failures, with notes on the aliases, directories and files behind them, load turns the path into
+// a shared module, and open makes a converter from it. The cache maps paths to weak references, so
+// it never keeps a module loaded by itself; its mutex guards the map. list walks the same
+// directories to report their conversions and aliases.
 struct loader::cache {
   std::mutex lock;
   std::map<std::string, std::weak_ptr<const module>> loaded;
@@ -38,6 +40,112 @@
   }
   return (bits & ICV_ORIGIN_DEFAULT) != 0 ? dir_origin::default_dir
                                           : dir_origin::environment;
+}
+
+// The path of the alias list that dir may hold.
+std::string alias_list_path(const std::string &dir) {
+  return dir + "/" + ICV_ALIASES_FILE;
+}
+
+// Whether two encoding names are equal apart from ASCII case.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The notes below end the messages of resolve. Each starts with "; ", or is empty when there is
+// nothing to add. They read the directories again, which only a failed lookup pays for.
+
+// Says which alias replaced name before the module was searched for.
+std::string alias_note(const std::vector<std::string> &dirs,
+                       std::string_view name) {
+  char target[ICV_NAME_MAX + 1];
+  for (const auto &d : dirs) {
+    // The first directory whose list has the name decides, as in icv_resolve.
+    const icv_lookup_rc rc =
+        icv_alias_lookup(d.c_str(), name.data(), name.size(), target,
+                         sizeof target, nullptr);
+    if (rc == ICV_LOOKUP_NOT_FOUND) {
+      continue;
+    }
+    if (rc != ICV_LOOKUP_OK || name == target) {
+      break;
+    }
+    return "; " + quoted(name) + " is an alias of " + quoted(target) + " in " +
+           alias_list_path(d);
+  }
+  return {};
+}
+
+// Says why dir cannot be opened, since the search passes over such a directory silently.
+std::string unopened_note(const std::string &dir) {
+  // One module is enough to know that the directory opens.
+  auto stop = [](void *, const char *, const char *, const char *) {
+    return 1;
+  };
+  if (icv_list_dir(dir.c_str(), stop, nullptr) >= 0) {
+    return {};
+  }
+  const std::string reason = std::strerror(errno);
+  return "; " + dir + " cannot be opened: " + reason;
+}
+
+// Names the directory that made the lookup ambiguous and its files that differ only in case.
+std::string ambiguity_note(const std::vector<std::string> &dirs,
+                           const icv_resolved &found) {
+  struct matches {
+    const icv_resolved &wanted;
+    std::vector<std::string> files;
+  };
+  auto on_module = [](void *ctx, const char *f, const char *t,
+                      const char *file) {
+    auto *m = static_cast<matches *>(ctx);
+    if (same_but_case(f, m->wanted.from) && same_but_case(t, m->wanted.to)) {
+      m->files.emplace_back(file);
+    }
+    return 0;
+  };
+  for (const auto &d : dirs) {
+    matches here{found, {}};
+    icv_list_dir(d.c_str(), on_module, &here);
+    if (here.files.size() < 2) {
+      continue;
+    }
+    // Sorted, because the directory delivers its entries in no fixed order.
+    std::sort(here.files.begin(), here.files.end());
+    std::string names;
+    for (const auto &file : here.files) {
+      names += (names.empty() ? "" : ", ") + file;
+    }
+    return "; " + d + " holds " + names;
+  }
+  return {};
+}
+
+// Shows the target given at a line of the alias list of dir.
+std::string target_note(const std::string &dir, unsigned line) {
+  struct search {
+    unsigned line;
+    std::string target;
+  };
+  auto on_alias = [](void *ctx, const char *, const char *t, unsigned n) {
+    auto *s = static_cast<search *>(ctx);
+    if (n != s->line) {
+      return 0;
+    }
+    s->target = t;
+    return 1;
+  };
+  search wanted{line, {}};
+  icv_alias_list(dir.c_str(), on_alias, &wanted);
+  if (wanted.target.empty()) {
+    return {};
+  }
+  return "; its target is " + quoted(wanted.target);
 }
 
 } // namespace
@@ -110,32 +218,41 @@
   const std::string conv =
       "the conversion from " + quoted(from) + " to " + quoted(to);
   auto aliases_of = [&](std::size_t d) {
-    return dirs_[d] + "/" + ICV_ALIASES_FILE;
+    return alias_list_path(dirs_[d]);
+  };
+  auto aliases_used = [&] {
+    return alias_note(dirs_, from) + alias_note(dirs_, to);
   };
   switch (rc) {
   case ICV_LOOKUP_OK:
     return resolved{out->path, out->from, out->to, out->dir_index};
   case ICV_LOOKUP_NOT_FOUND: {
     std::string where;
+    std::string unopened;
     // Lists the directories in search order, so the user can see where the module was expected.
     for (const auto &d : dirs_) {
       where += (where.empty() ? "" : ", ") + d;
+      unopened += unopened_note(d);
     }
     return fail(errc::not_found,
                 "no module for " + conv + " (searched: " +
-                    (where.empty() ? "no directories" : where) + ")");
+                    (where.empty() ? "no directories" : where) + ")" +
+                    aliases_used() + unopened);
   }
   case ICV_LOOKUP_AMBIGUOUS:
     return fail(errc::ambiguous, "ambiguous module for " + conv +
                                      ": files that differ only in case (" +
-                                     out->from + "+" + out->to + ".so)");
+                                     out->from + "+" + out->to + ".so)" +
+                                     aliases_used() +
+                                     ambiguity_note(dirs_, *out));
   case ICV_LOOKUP_BAD_ALIAS:
     // which tells the two names apart: 0 is the source, anything else the target. The message
-    // quotes the name as the caller gave it, not the alias's target.
+    // quotes the name as the caller gave it first, and the alias's target at the end.
     return fail(errc::bad_alias, "alias of " + quoted(which == 0 ? from : to) +
                                      " at line " + std::to_string(line) +
                                      " of " + aliases_of(out->dir_index) +
-                                     " is not a valid encoding name");
+                                     " is not a valid encoding name" +
+                                     target_note(dirs_[out->dir_index], line));
   case ICV_LOOKUP_IO:
     return fail(errc::io_error, "cannot read alias list " +
                                     aliases_of(out->dir_index) + ": " +
